EncodeMicroQr decides and draws in one long body. When no mask is asked for, it builds a full symbol for every one of the four masks just to compare their right and bottom edges, and it may fill in the facts several times along the way. The search for the smallest version is inlined there too.

Please separate both choices from the drawing, so that the version and the mask are each settled first and the symbol is then masked once and the facts written once. Symbols, facts, refusals and their wording must stay exactly as they are.

EncodeMicroQr makes two real choices, the version and the mask, and at present both are tangled up with other work. The version search is a loop in the middle of the body that writes its result into two outer variables, Version and Chosen. The mask search sits at the end and goes through two lambdas, Masked and Report, that capture most of the local state. To check either rule I have to read the code around it as well.

The mask part is the more wasteful of the two. Masked copies Base, toggles every module that Function leaves free and the mask darkens, and writes the format information. The evaluation calls it for all four masks and then reads only the last column and the last row of each result. For M4, where SizeOf gives 17, that means four copies of 289 modules in order to make 32 module reads per mask. Speed hardly matters at that size, but the code suggests that the score depends on the whole masked symbol, and it does not.

Report has a similar problem. It runs whenever a candidate beats the best score so far, so Facts gets its size, level, mask and codewords again for each improvement. Only Mask differs between those calls. The final contents are right, but the reader has to work out that the last call is the one for the winner.

The key question is whether the edges can be scored before anything is masked. The evaluation starts at index 1, so it leaves out the timing modules at index 0. The format information occupies row 8 and column 8 and goes no further than index 8, while the smallest symbol is 11 modules wide, so its last row and column have index 10. Every module the score counts is therefore a data module, and its masked value is simply its placed value inverted wherever MaskDarkens says so.

That lets me score a mask from the unmasked symbol: a module on the edge is dark after masking exactly when its placed value differs from what MaskDarkens returns for it. I put this in ChooseMask, which takes the unmasked matrix and returns the mask number. The reasoning depends on the edges lying beyond index 8, so I state that as a static_assert on SizeOf(1) beside the function, where a change to the size formula would trip it at compile time.

Take one module in an M1 symbol: row 2 of the last column, placed light, under mask 0. Micro QR's mask 0 is QR's pattern 1, which darkens even rows. Today Masked flips that module to dark and Right grows by one. With ChooseMask, At gives false and MaskDarkens gives true, the two differ, and Right again grows by one. If the module were placed dark, both ways would count it as light.

The scoring formula stays the same. If an M1 candidate has 6 dark modules on the right and 4 on the bottom, the score is 4 times 16 plus 6, which is 70, while 5 and 5 give 85 and win. The comparison remains a strict greater-than with masks tried in ascending order, so on equal scores the lowest mask number still wins. That matters, because a different tie rule would quietly change printed symbols that are otherwise valid.

With the mask known, the rest becomes straight-line code. Mask is either Options.Mask or the result of ChooseMask, the placed matrix is masked in place, the format information is written over its reserved modules, and Facts is filled once if the caller gave one. A fixed mask and a chosen one then share a single path, where today the fixed mask returns early. I also rename Base to Drawn, because the matrix is no longer a base for copies but the symbol that gets returned.

The numbers 1, 4, 6 and 7, which map Micro QR's masks to QR's, currently live inside Masked. Both the scoring and the final masking need them now, and two copies of that table could drift apart, with the symbol then scored under one pattern and masked with another. I therefore move it to the constants at the top, next to SizeOf.

I considered keeping Masked and having it return only the score, or caching the four candidates. Either would leave the choice tied to building symbols, which is the part I want to separate. I also considered moving the pattern drawing into its own function. It is already a plain sequence that decides nothing, so moving it would add movement without making either choice clearer.

For the version, ChooseVersion takes the segment data, the fixed version or 0, and the level, and returns a small struct with the version and its segments. Version 0 keeps its present meaning that nothing fits, so the code after it, which throws either for a fixed size or for data that is too long, stays as it is. Returning as soon as a version fits replaces the extra loop condition on Version. Binding the two results to the names Version and Chosen means the later uses read the same.

The subtle part of that loop is the catch. ShortestSegments throws when a version lacks a mode for some byte, and the refusal counts only when it comes from the last version tried. I keep the try around that call alone, and SegmentBits stays outside it, so an error from measuring would still propagate. With "12A" and a fixed version 1, the first version is also the last, so the M1 refusal is rethrown as it is today.

Choosing the table row for a version and level, where M1 always uses the first entry, is written out three times: in CapacityOf, in the version loop and where Row is bound. The loop is moving anyway, so I give the rule one home in RowOf. If M1's special case were forgotten in one copy, a request for M1 at level M would read an empty row, and a single function rules that out.

The existing size cases already pin the version choice: "12345" gives an 11 by 11 symbol, "123456" needs 13 by 13, and a single digit at level Q gives 17 by 17. For the mask, a useful test encodes the same text with the automatic mask, reads Facts.Mask, encodes again with that mask fixed, and expects equal matrices. It should also score the four fixed-mask symbols along their edges and expect the first highest one to be the automatic choice. Texts that land in each of M1 to M4 would cover all four sizes.

@@ -40,6 +40,9 @@
 
 constexpr int SizeOf(int Version) { return 2 * Version + 9; }
 
+// Micro QR's masks 0-3 as QR Code's mask patterns (ISO/IEC 18004, Table 10).
+constexpr std::array<int, 4> QrMask{1, 4, 6, 7};
+
 // Mode indicators of 0-3 bits and character count bits by version (ISO/IEC 18004, Tables 2
 // and 3); M1 has numeric mode only, M2 numeric and alphanumeric.
 qr::SegmentFormat FormatOf(int Version) {
@@ -53,9 +56,14 @@
 
 using matrix::QrLevelNames;
 
+// The row of a version that has the level; M1 has one row, whatever level asks for it.
+const MicroVersion& RowOf(int Version, int Level) {
+    return MicroVersions[Version - 1].ByLevel[Version == 1 ? 0 : Level];
+}
+
 matrix::Capacity CapacityOf(int Version, int Level, bool Largest) {
     const qr::SegmentFormat Format = FormatOf(Version);
-    const int Bits = MicroVersions[Version - 1].ByLevel[Version == 1 ? 0 : Level].DataBits;
+    const int Bits = RowOf(Version, Level).DataBits;
     const int ForDigits = Bits - Format.IndicatorBits - Format.CountBits[0];
     const int Digits = ForDigits / 10 * 3 + (ForDigits % 10 >= 7 ? 2 : ForDigits % 10 >= 4 ? 1 : 0);
     const int Bytes = Version < 3 ? 0 : (Bits - Format.IndicatorBits - Format.CountBits[2]) / 8;
@@ -69,6 +77,54 @@
 bool HasLevel(int Version, int Level, bool Fixed) {
     if (Version == 1) return Fixed || Level == 0;
     return Level < 3 && MicroVersions[Version - 1].ByLevel[Level].SymbolNumber >= 0;
+}
+
+// A version that holds the data, and the segments the data takes in it.
+struct VersionChoice {
+    int Version = 0;  // 0: none holds it
+    std::vector<qr::Segment> Segments;
+};
+
+// The smallest version that has the level and holds Data; only Fixed where it is not 0.
+VersionChoice ChooseVersion(const qr::SegmentData& Data, int Fixed, int Level) {
+    const int First = Fixed ? Fixed : 1;
+    const int Last = Fixed ? Fixed : 4;
+    for (int V = First; V <= Last; ++V) {
+        if (!HasLevel(V, Level, Fixed != 0)) continue;
+        const qr::SegmentFormat Format = FormatOf(V);
+        std::vector<qr::Segment> Shortest;
+        try {
+            Shortest = qr::ShortestSegments(Data, Format, "Micro QR M" + std::to_string(V));
+        } catch (const EngineError&) {
+            // M1 and M2 lack modes that a larger version has; only the last refusal stands.
+            if (V == Last) throw;
+            continue;
+        }
+        if (qr::SegmentBits(Data, Shortest, Format) <= RowOf(V, Level).DataBits) return {V, std::move(Shortest)};
+    }
+    return {};
+}
+
+// The evaluation (ISO/IEC 18004, 7.8.3.2): the dark modules of the right and bottom
+// edges, the timing patterns aside; the smaller sum counts 16 times; the highest wins, the
+// first of equals. Those modules all hold data, so the symbol need not be masked for it.
+static_assert(SizeOf(1) - 1 > 8, "the format information ends before the right and bottom edges");
+int ChooseMask(const ModuleMatrix& Unmasked) {
+    const int Edge = Unmasked.Rows - 1;
+    int Best = 0, BestScore = -1;
+    for (int Mask = 0; Mask < 4; ++Mask) {
+        int Right = 0, Bottom = 0;
+        for (int I = 1; I <= Edge; ++I) {
+            Right += Unmasked.At(I, Edge) != qr::MaskDarkens(QrMask[Mask], I, Edge);
+            Bottom += Unmasked.At(Edge, I) != qr::MaskDarkens(QrMask[Mask], Edge, I);
+        }
+        const int Score = std::min(Right, Bottom) * 16 + std::max(Right, Bottom);
+        if (Score > BestScore) {
+            BestScore = Score;
+            Best = Mask;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -103,33 +159,13 @@
     const qr::SegmentData Segments = Content.Utf8 ? qr::SegmentData{ShiftJis.Bytes, false, true, true}
                                                   : qr::SegmentData{Content.Bytes, false, Options.Kanji && Options.Input == MatrixInput::Bytes};
 
-    int Version = 0;
-    std::vector<qr::Segment> Chosen;
-    const int First = Options.Version ? Options.Version : 1;
-    const int Last = Options.Version ? Options.Version : 4;
-    for (int V = First; V <= Last && !Version; ++V) {
-        if (!HasLevel(V, Level, Options.Version != 0)) continue;
-        const qr::SegmentFormat Format = FormatOf(V);
-        std::vector<qr::Segment> Shortest;
-        try {
-            Shortest = qr::ShortestSegments(Segments, Format, "Micro QR M" + std::to_string(V));
-        } catch (const EngineError&) {
-            // M1 and M2 lack modes that a larger version has; only the last refusal stands.
-            if (V == Last) throw;
-            continue;
-        }
-        const int DataBits = MicroVersions[V - 1].ByLevel[V == 1 ? 0 : Level].DataBits;
-        if (qr::SegmentBits(Segments, Shortest, Format) <= DataBits) {
-            Version = V;
-            Chosen = std::move(Shortest);
-        }
-    }
+    const auto [Version, Chosen] = ChooseVersion(Segments, Options.Version, Level);
     if (!Version) {
         if (Options.Version) matrix::ThrowSizeTooSmall(Data, CapacityOf(Options.Version, Level, false));
         matrix::ThrowTooLong(Data, CapacityOf(4, Level, true));
     }
 
-    const MicroVersion& Row = MicroVersions[Version - 1].ByLevel[Version == 1 ? 0 : Level];
+    const MicroVersion& Row = RowOf(Version, Level);
     matrix::BitWriter Bits;
     qr::WriteSegments(Segments, Chosen, FormatOf(Version), Bits);
     // Terminators of 3, 5, 7 and 9 zeros (ISO/IEC 18004, Table 2).
@@ -145,10 +181,10 @@
         if (Stream.Bits()[static_cast<std::size_t>(I)]) Placed[static_cast<std::size_t>(I / 8)] |= static_cast<std::uint8_t>(0x80U >> (I % 8));
 
     const int Size = SizeOf(Version);
-    ModuleMatrix Base = matrix::LightMatrix(Size, Size);
+    ModuleMatrix Drawn = matrix::LightMatrix(Size, Size);
     std::vector<std::uint8_t> Function(static_cast<std::size_t>(Size) * Size, 0);
     const auto Set = [&](int R, int C, bool Dark) {
-        Base.Dark[static_cast<std::size_t>(R) * Size + C] = Dark;
+        Drawn.Dark[static_cast<std::size_t>(R) * Size + C] = Dark;
         Function[static_cast<std::size_t>(R) * Size + C] = 1;
     };
     // The finder pattern with its separator below and right of it; the timing patterns
@@ -166,56 +202,30 @@
         Set(8, I, false);
         Set(I, 8, false);
     }
-    qr::PlaceBits(Base, Function, Placed, Stream.Size(), -1);
-
+    qr::PlaceBits(Drawn, Function, Placed, Stream.Size(), -1);
+
+    const int Mask = Options.Mask >= 0 ? Options.Mask : ChooseMask(Drawn);
+    for (int R = 0; R < Size; ++R)
+        for (int C = 0; C < Size; ++C) {
+            const std::size_t At = static_cast<std::size_t>(R) * Size + C;
+            if (!Function[At] && qr::MaskDarkens(QrMask[Mask], R, C)) Drawn.Dark[At] ^= 1U;
+        }
     // Format information: bit 14 at row 8, column 1, along row 8 to bit 7 at column 8,
     // then up column 8 to bit 0 at row 1.
-    const auto Masked = [&](int Mask) {
-        constexpr std::array<int, 4> QrMask{1, 4, 6, 7};
-        ModuleMatrix Out = Base;
-        for (int R = 0; R < Size; ++R)
-            for (int C = 0; C < Size; ++C) {
-                const std::size_t At = static_cast<std::size_t>(R) * Size + C;
-                if (!Function[At] && qr::MaskDarkens(QrMask[Mask], R, C)) Out.Dark[At] ^= 1U;
-            }
-        const unsigned Format = qr::FormatBits((static_cast<unsigned>(Row.SymbolNumber) << 2) | static_cast<unsigned>(Mask), 0x4445);
-        for (int I = 0; I < 8; ++I) Out.Dark[static_cast<std::size_t>(8) * Size + 1 + I] = (Format >> (14 - I)) & 1U;
-        for (int I = 0; I < 7; ++I) Out.Dark[static_cast<std::size_t>(7 - I) * Size + 8] = (Format >> (6 - I)) & 1U;
-        return Out;
-    };
-    const auto Report = [&](int Mask) {
-        if (!Facts) return;
-        std::string Size = "M";
-        Size += std::to_string(Version);
-        Facts->Size = std::move(Size);
+    const unsigned Format = qr::FormatBits((static_cast<unsigned>(Row.SymbolNumber) << 2) | static_cast<unsigned>(Mask), 0x4445);
+    for (int I = 0; I < 8; ++I) Drawn.Dark[static_cast<std::size_t>(8) * Size + 1 + I] = (Format >> (14 - I)) & 1U;
+    for (int I = 0; I < 7; ++I) Drawn.Dark[static_cast<std::size_t>(7 - I) * Size + 8] = (Format >> (6 - I)) & 1U;
+
+    if (Facts) {
+        std::string Named = "M";
+        Named += std::to_string(Version);
+        Facts->Size = std::move(Named);
         Facts->Level = Version == 1 ? "" : QrLevelNames[Level];  // M1 detects errors only
         Facts->Mask = Mask;
         Facts->Codewords = DataWords;
         Facts->Codewords.insert(Facts->Codewords.end(), Ecc.begin(), Ecc.end());
-    };
-    if (Options.Mask >= 0) {
-        Report(Options.Mask);
-        return Masked(Options.Mask);
-    }
-    // The evaluation (ISO/IEC 18004, 7.8.3.2): the dark modules of the right and bottom
-    // edges, the timing patterns aside; the smaller sum counts 16 times; the highest wins.
-    ModuleMatrix Best;
-    int BestScore = -1;
-    for (int Mask = 0; Mask < 4; ++Mask) {
-        ModuleMatrix Candidate = Masked(Mask);
-        int Right = 0, Bottom = 0;
-        for (int I = 1; I < Size; ++I) {
-            Right += Candidate.At(I, Size - 1);
-            Bottom += Candidate.At(Size - 1, I);
-        }
-        const int Score = std::min(Right, Bottom) * 16 + std::max(Right, Bottom);
-        if (Score > BestScore) {
-            BestScore = Score;
-            Best = std::move(Candidate);
-            Report(Mask);
-        }
-    }
-    return Best;
+    }
+    return Drawn;
 }
 
 // The catalogue's uniform entry.
